The test of the done things leaves gaps that a real regression could slip through. The hidden and dimmed lists are compared with no campaign chosen. The skills and chests share one dim setting in each case. The "done here" line is read with dimming on, though a hidden list is where a count taken from the visible entries would go wrong.

Please cover the lists inside a chosen area, the two dim switches set differently, the all-skills option with a character still chosen, and the line in both modes. Make these separate tests, so a failure says which rule broke.

The present test checks two rules in one body. The first loop compares the elite and chest lists for four choices of character and mode. The second loop compares the text under each list for four choices of area and character. Both are sound as far as they go, but each holds some inputs fixed, and those fixed inputs are where a mistake could stay unnoticed.

The first fixed input is the area. The list loop calls `Panel(w, -1, 0, c.character, c.dim)`, so no case combines an area with hiding or dimming. The area filter and the done-last ordering are two steps over the same entries, and they could be combined wrongly, for instance by appending every captured skill at the end regardless of region. With Ayla chosen, dimming on and no campaign, the expected skills are "2 5 3* 1*", and that faulty version would still pass. In campaign 1, region 2, the right answer is "2 5 3*", because skill 1 has its place in the other region. The faulty version would give "2 5 3* 1*" there as well and fail.

The second fixed input is the mode of the line. The last loop passes `true` for the dim argument in every case, yet hiding is the mode in which the count is easy to get wrong. Take North Vale with Ayla: the area holds skills 1 and 5, and she has captured skill 1. When dimmed, the list has both entries, and counting the visible ones gives the expected "1 of 2". When hidden, only skill 5 remains, so counting the visible ones gives "0 of 1". The present loop cannot tell a correct count from one taken from the visible list. Running each row with `false` and then `true` against the same expected text settles that, and `PanelState` has both switches off by default, so hiding is also the mode a user starts with.

The third fixed input is the link between the tabs. `Panel` takes a single `dim`, so no case in the table can ask for dimmed skills beside hidden chests. `PanelState` keeps `EliteDoneDim` and `ChestDoneDim` apart, and code that reads the wrong one of them would pass today. I start from Ayla's panel and switch the two flags in opposite directions. Dimmed skills with hidden chests must give "2 5 3* 1*|2 4", and the opposite setting must give "2 5|2 4 1* 3*". Mixed-up flags fail both comparisons.

The same test is a good home for the capture option. With `optCapture` at 0 the elite tab asks for all skills, and `CaptureCharacter()` then returns 0 even though a character is still selected in the combo. The list should therefore be the plain sorted one, "2 3 5 1", without a mark, while the chests stay at "2 4 1* 3*" because their tab has no such option. This differs from the existing row for all characters, which expects only skill 5, the one that neither character has captured.

I considered more columns in the table for the second switch and the option. Every row would then carry values that matter to one or two cases, and the short titles would have to explain them. Changing single fields of a `PanelState` in a small test reads better and leaves the signature of `Panel` alone. The area does belong in the table, since each row has a meaningful value for it, so `campaign` and `region` join `character` there.

Two tests now need the formatted lists, so the formatting has to leave the body of the first one. I keep the `listed` lambda as it is and let a helper called `Lists` wrap it, returning skills and chests joined by "|". The comparison of the line already joins its two texts in that way, so the notation is familiar. The cost is that one assertion covers both lists in the table loop, but a failure prints both halves, and the title of the case still follows it.

Some area rows expect an empty half, and that is intentional. The chests lie in campaign 3, so North Vale and Ice Coast list none, and Ember lists no skill. Bren in North Vale is the useful negative case: his skill 2 lies in Ice Coast, so dimming must leave "5 1" without a marked entry. All these values follow from the places in the hand-made world and from sorting names with letter case ignored.

The line also gets two more areas. Ice Coast has skills 2, 3 and 5, of which Ayla has captured one, so it reads "1 of 3". Campaign 1 without a region must use the campaign's own name and count each skill once, although skill 5 has places in both regions, which gives "Done in Alpha: 2 of 4". The present rows check a campaign name only for Ember, where the skill count is zero, so counting places instead of skills would go unnoticed there.

The single test becomes three, and the old name, which ended in "AndCountedBelow", gives way to one name per rule. Anyone who filters tests by the full old name has to adjust, while a filter on `DoneThings` still selects them all. The existing rows keep their expected values, and the comment at the top of the file has to mention the separate switches and the line that reads the same in either mode. Nothing in the program itself needs to change, because these expectations follow from the rules its headers already state.

@@ -1,5 +1,6 @@
 // The elite and chest lists with the chosen character's done things hidden or
-// dimmed, and the words of the "done here" line (its counts: ProgressTest).
+// dimmed, each tab by its own switch, and the words of the "done here" line,
+// the same either way (its counts: ProgressTest).
 #include "panel/modEliteTab.h"
 #include "panel/modPanelLists.h"
 #include "panel/modProgress.h"
@@ -43,49 +44,83 @@
     return p;
 }
 
-TEST(DoneThings, HiddenOrListedGreyAfterTheRestOnlyWithACharacterChosenAndCountedBelow)
+// Both lists as "skills|chests": item data in list order, a done entry
+// followed by "*".
+std::string Lists(const World& w, const PanelState& p)
 {
-    // Item data in list order, a done entry followed by "*".
     auto listed = [](const std::vector<PanelEntry>& entries) {
         std::string text;
         for (const PanelEntry& e : entries)
             text += (text.empty() ? "" : " ") + std::to_string(e.data) + (e.done ? "*" : "");
         return text;
     };
+    return listed(modEliteTab::FilterEliteEntries(w.elite, w.professions, w.campaigns, p)) + "|" +
+           listed(modTreasuresPetsTab::FilterTreasureEntries(w, p));
+}
+
+TEST(DoneThings, HiddenOrListedGreyAfterTheRestOnlyWithACharacterChosen)
+{
     const struct {
         const char* title;
-        int character;
+        int campaign, region, character;
         bool dim;
         const char* skills; // sorted: alpha Burst 2, Beta Ward 3, Gamma Mend 5, Zeta Strike 1
         const char* chests; // file order
     } cases[] = {
-        {"all characters, dim: nobody to dim for", 0, true, "5", "1 2 3 4"},
-        {"Ayla, hide", 1, false, "2 5", "2 4"},
-        {"Ayla, dim: hers at the end, each part in list order", 1, true, "2 5 3* 1*", "2 4 1* 3*"},
-        {"Bren, dim", 3, true, "3 5 1 2*", "1 2 3 4"},
+        {"all characters, dim: nobody to dim for", -1, 0, 0, true, "5", "1 2 3 4"},
+        {"Ayla, hide", -1, 0, 1, false, "2 5", "2 4"},
+        {"Ayla, dim: hers at the end, each part in list order", -1, 0, 1, true, "2 5 3* 1*", "2 4 1* 3*"},
+        {"Bren, dim", -1, 0, 3, true, "3 5 1 2*", "1 2 3 4"},
+        {"Ice Coast, Ayla, dim: only hers of the area", 1, 2, 1, true, "2 5 3*", ""},
+        {"North Vale, Bren, dim: his lies elsewhere", 1, 1, 3, true, "5 1", ""},
+        {"Ember, Ayla, dim: chests only", 3, 0, 1, true, "", "2 4 1* 3*"},
     };
     const World w = DoneWorld();
     for (const auto& c : cases) {
-        const PanelState p = Panel(w, -1, 0, c.character, c.dim);
-        EXPECT_EQ(listed(modEliteTab::FilterEliteEntries(w.elite, w.professions, w.campaigns, p)), c.skills) << c.title;
-        EXPECT_EQ(listed(modTreasuresPetsTab::FilterTreasureEntries(w, p)), c.chests) << c.title;
+        const PanelState p = Panel(w, c.campaign, c.region, c.character, c.dim);
+        EXPECT_EQ(Lists(w, p), std::string(c.skills) + "|" + c.chests) << c.title;
     }
+}
 
+TEST(DoneThings, EachSwitchAndTheCaptureOptionActOnTheirOwnTabOnly)
+{
+    const World w = DoneWorld();
+    PanelState p = Panel(w, -1, 0, 1, true);
+    p.ChestDoneDim = false;
+    EXPECT_EQ(Lists(w, p), "2 5 3* 1*|2 4");
+    p.EliteDoneDim = false;
+    p.ChestDoneDim = true;
+    EXPECT_EQ(Lists(w, p), "2 5|2 4 1* 3*");
+
+    // All skills: the character still chosen in the elite tab dims none.
+    p.EliteDoneDim = true;
+    p.optCapture = 0;
+    EXPECT_EQ(Lists(w, p), "2 3 5 1|2 4 1* 3*");
+}
+
+TEST(DoneThings, CountedBelowTheSameHiddenOrDimmed)
+{
+    const World w = DoneWorld();
     // The line under each list names the area shown.
     const struct {
         int campaign, region, character;
         const char *skills, *chests;
     } lines[] = {
         {1, 1, 1, "Done in North Vale: 1 of 2", "Done in North Vale: 0 of 0"},
+        {1, 2, 1, "Done in Ice Coast: 1 of 3", "Done in Ice Coast: 0 of 0"},
+        {1, 0, 1, "Done in Alpha: 2 of 4", "Done in Alpha: 0 of 0"},
         {3, 0, 1, "Done in Ember: 0 of 0", "Done in Ember: 2 of 4"},
         {-1, 0, 3, "Done in every campaign: 1 of 4", "Done in every campaign: 0 of 4"},
         {1, 0, 0, "", ""}, // nobody chosen
     };
     for (const auto& l : lines) {
-        const PanelState p = Panel(w, l.campaign, l.region, l.character, true);
-        EXPECT_EQ(modProgress::EliteDoneHere(w, p).text.toStdString() + "|" +
-                      modProgress::ChestsDoneHere(w, p).text.toStdString(),
-                  std::string(l.skills) + "|" + l.chests);
+        for (bool dim : {false, true}) {
+            const PanelState p = Panel(w, l.campaign, l.region, l.character, dim);
+            EXPECT_EQ(modProgress::EliteDoneHere(w, p).text.toStdString() + "|" +
+                          modProgress::ChestsDoneHere(w, p).text.toStdString(),
+                      std::string(l.skills) + "|" + l.chests)
+                << (dim ? "dim" : "hide");
+        }
     }
 }
 
